The object store tests mostly use ordinary input, so a regression at the limits could go unnoticed. Please cover these cases with the behaviour the store has today: merging across zero, in z, and after the later of two candidates is removed; straight objects of each kind whose two points are equal; points at the left, top and bottom edges, and at both side edges when the view is scrolled sideways; a circle through its own centre; zero and negative distances; and removal by a name that does not match, or that is bound twice. Existing checks must stay.

The checks here are correct as far as they go, but most of them use comfortable input. The merge test uses coordinates around 10, the z test uses heights 0 and 0.5, and the view test scrolls vertically with `viewY` at 100. The code most likely to break under a later change sits at the limits: sign changes, zero lengths, edges, and names that match nothing or match twice. I want those limits pinned, with no change to the store itself.

The merge rule comes first. The program treats two plane points as one when each float coordinate differs by less than 0.01, and it answers that question through a grid of cells rather than by walking the list. A grid that rounds toward zero, or that mishandles neighbours with negative indices, would still pass checks made around x = 10. Points on either side of zero are therefore the natural input to add.

As a concrete case, take a stored point at (-0.004, -0.004) and a new one at (0.004, 0.004). The difference is 0.008 on each axis, so the call must return the stored point. The present lines pass no such pair, so a fault there would go unseen. The new check compares the addresses. A third point at (-0.004, 0.008) matches in x but is 0.012 away in y, so it must stay separate, and the store must then hold two points.

The present merge test already has `left` at 10 and `right` at 10.018, and it shows that 10.009 resolves to `right` because the later point wins. It stops before asking what happens when `right` goes away. If removal left a stale entry in the grid, the next lookup at 10.009 would return a dangling pointer. I extend this test instead of writing another, because its setup is exactly what the question needs. After `remove(right)`, 10.009 must resolve to `left`, 0.009 away, and one point must remain.

The z test compares heights 0 and 0.5 and expects two points. That would still pass if z were compared for exact equality, which is stricter than the tolerance rule. I add a separate test because the existing test name says that such points do not merge. With points stored at z = 0 and z = 0.5, a request at 0.505 must return the raised point and one at -0.005 must return the flat one. The count stays at 2.

Next are straight objects whose two defining points are equal. The present line test checks that `hasDirection` is false and that the division message appears once with its caption. It does not look at the direction components or at the drawn piece. A record that says it has no direction but carries a leftover vector, or a stroke to paint, would pass. I add checks that `ux` and `uy` are zero, that `drawn` is empty, and that both defining points end up as one stored point.

Segments and half-lines deserve the same treatment, since they are built from the same kind of record but differ in how ends are ordered and how strokes are clipped. For a half-line without a direction, the program's contract is that no piece is drawn, so I check that. For a segment the contract promises this only for lines and half-lines, so I leave a segment's `drawn` unasserted rather than guess. I also leave the number of messages for these two kinds alone; it is probably one each, but the point of this test is the record.

The labels in that test follow from the pools. The segment takes "d1", and the half-line takes "L1" because it shares the line pool and no line has been made. The two degenerate objects sit at (5,5) and (7,7), so each pair of defining points collapses to one and the store holds two points at the end.

For the view area, the present lines near the end of the test move `viewY` to 100 and check y = 50 and y = 640. They say nothing about the left, top or bottom boundary themselves. The rule is half-open: a point at 0 is inside, a point at -0.5 is outside, 549.5 is inside and 550 is outside. I use halves because they are exact in single precision, so the checks do not depend on rounding.

Horizontal scrolling needs its own values. With `viewX` at 100 the visible x range becomes 100 up to, but not including, 900. A point at 99.5 must be out, 899.5 must be in, and 900 must be out. If someone applied the offset to only one side, or swapped the two offsets, at least one of these three checks would fail.

Zero lengths also occur in circles and distances. The present distance test ends with labels 10 and 11, one of them for a distance made only from the value 2.5. I add a test in which one point serves as both centre and point on the circle. The radius must be "0", both as a long number and as a float, and the merged defining points must leave a single stored point. The distance from that point to itself must also be "0" while still taking label "1".

A negative value can come out of distance arithmetic, because a computed value goes in as it stands. The store has no rule that rejects or flips it, so `makeDistance(number("-2.5"))` must keep "-2.5" and take label "2". I considered whether the store should refuse such a value, but that would change behaviour that callers may probably rely on, so the test only records what happens today.

For removal by name, the present lines show that a name already gone gives `NotFound`. I add the near misses: the right name in another scope, the same name in lower case, and the right name for another kind. Each must give `NotFound` and leave the point findable. Then there is the repeated binding. A point bound twice as "A" in "start" has two bindings, so the store treats the call as dropping names: both equal bindings go, the outcome is `NameDropped`, and the point stays with an empty name list. Someone could easily expect `ObjectRemoved` there, which is why it needs a test.

All of this fits in the existing fixture with the helpers the tests already use, plus `LongIsZero` from the number header that the fixture includes. I prefer `LongIsZero` to text for the direction components because it ignores the sign word, and zero may carry either sign. No existing assertion is loosened or dropped, and since the store is untouched, each new check describes behaviour that should already hold.

@@ -50,6 +50,20 @@
     // Within 0.01 of both: the later one stands for it.
     EXPECT_EQ(&point("10.009", "10"), &right);
     EXPECT_EQ(&point("9.995", "10"), &left);
+    // Once right is removed, left stands for the position between them.
+    EXPECT_TRUE(m_store.remove(right));
+    EXPECT_EQ(&point("10.009", "10"), &left);
+    EXPECT_EQ(m_store.points().size(), 1u);
+}
+
+TEST_F(StoreTest, PointsOnBothSidesOfZeroMerge)
+{
+    // -0.004 and 0.004 are 0.008 apart, so the change of sign does not separate them.
+    PointRec& below = point("-0.004", "-0.004");
+    EXPECT_EQ(&point("0.004", "0.004"), &below);
+    // The same x, but 0.012 away in y: a point of its own.
+    EXPECT_NE(&point("-0.004", "0.008"), &below);
+    EXPECT_EQ(m_store.points().size(), 2u);
 }
 
 TEST_F(StoreTest, SpaceModulesNeverMergePoints)
@@ -71,6 +85,16 @@
     PointRec& flat = m_store.makePoint(number("1"), number("1"), number("0"));
     PointRec& raised = m_store.makePoint(number("1"), number("1"), number("0.5"));
     EXPECT_NE(&flat, &raised);
+}
+
+TEST_F(StoreTest, PointsWithinTheToleranceInZMerge)
+{
+    // z follows the same 0.01 rule as x and y: 0.505 joins 0.5, and -0.005 joins 0.
+    PointRec& flat = m_store.makePoint(number("1"), number("1"), number("0"));
+    PointRec& raised = m_store.makePoint(number("1"), number("1"), number("0.5"));
+    EXPECT_EQ(&m_store.makePoint(number("1"), number("1"), number("0.505")), &raised);
+    EXPECT_EQ(&m_store.makePoint(number("1"), number("1"), number("-0.005")), &flat);
+    EXPECT_EQ(m_store.points().size(), 2u);
 }
 
 TEST_F(StoreTest, StraightObjectsMakeTheirPointsAndShareThePoolsAsSpecified)
@@ -139,6 +163,30 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "Division by zero. Major error may occur.");
     EXPECT_EQ(messages()[0].caption, "Error.");
+    // The direction is zero, so there is no stroke to draw.
+    EXPECT_TRUE(LongIsZero(degenerate.ux));
+    EXPECT_TRUE(LongIsZero(degenerate.uy));
+    EXPECT_FALSE(degenerate.drawn.has_value());
+    // The two defining points merge into one.
+    EXPECT_EQ(m_store.points().size(), 1u);
+}
+
+TEST_F(StoreTest, SegmentAndHalfLineThroughOnePointCarryNoDirection)
+{
+    // Both objects are still made and labelled from their pools.
+    SegmentRec& dot = segment("5", "5", "5", "5");
+    EXPECT_EQ(dot.label, "d1");
+    EXPECT_FALSE(dot.hasDirection);
+    EXPECT_TRUE(LongIsZero(dot.ux));
+    EXPECT_TRUE(LongIsZero(dot.uy));
+    HalfLineRec& ray = halfLine("7", "7", "7", "7");
+    EXPECT_EQ(ray.label, "L1");
+    EXPECT_FALSE(ray.hasDirection);
+    EXPECT_TRUE(LongIsZero(ray.ux));
+    EXPECT_TRUE(LongIsZero(ray.uy));
+    EXPECT_FALSE(ray.drawn.has_value());
+    // One stored point for each object: (5,5) and (7,7).
+    EXPECT_EQ(m_store.points().size(), 2u);
 }
 
 TEST_F(StoreTest, OutOfViewAtTheRightEdge)
@@ -151,6 +199,21 @@
     EXPECT_TRUE(point("10", "50").outOfView);
     EXPECT_FALSE(point("10", "640").outOfView);
     EXPECT_EQ(m_store.points().back()->viewY, 100);
+}
+
+TEST_F(StoreTest, OutOfViewAtTheOtherEdges)
+{
+    // The left and top edges at 0 belong to the area, the bottom edge at 550 does not.
+    EXPECT_FALSE(point("0", "0").outOfView);
+    EXPECT_TRUE(point("-0.5", "100").outOfView);
+    EXPECT_TRUE(point("100", "-0.5").outOfView);
+    EXPECT_FALSE(point("100", "549.5").outOfView);
+    EXPECT_TRUE(point("100", "550").outOfView);
+    // With viewX at 100 the x range becomes [100,900).
+    m_store.settings().viewX = 100;
+    EXPECT_TRUE(point("99.5", "100").outOfView);
+    EXPECT_FALSE(point("899.5", "100").outOfView);
+    EXPECT_TRUE(point("900", "100").outOfView);
 }
 
 TEST_F(StoreTest, CreationSettingsAreStampedOnEachObject)
@@ -200,6 +263,25 @@
     // A distance given only as a value still takes the next label.
     EXPECT_EQ(m_store.makeDistance(number("2.5")).label, "10");
     EXPECT_EQ(m_store.makeDistance(first, second).label, "11");
+}
+
+TEST_F(StoreTest, ZeroAndNegativeLengthsAreKeptAsGiven)
+{
+    // A circle through its own centre has radius 0 and adds no further point.
+    PointRec& only = point("100", "100");
+    CircleRec& dot = m_store.makeCircle(only, only);
+    EXPECT_EQ(dot.label, "C1");
+    EXPECT_EQ(shortText(dot.radius), "0");
+    EXPECT_FLOAT_EQ(dot.floats.radius, 0.0f);
+    EXPECT_EQ(m_store.points().size(), 1u);
+    // A zero distance takes a label like any other.
+    DistanceRec& none = m_store.makeDistance(only, only);
+    EXPECT_EQ(none.label, "1");
+    EXPECT_EQ(shortText(none.value), "0");
+    // A computed value may be negative and keeps its sign.
+    DistanceRec& negative = m_store.makeDistance(number("-2.5"));
+    EXPECT_EQ(negative.label, "2");
+    EXPECT_EQ(shortText(negative.value), "-2.5");
 }
 
 TEST_F(StoreTest, FindReturnsTheLastMatchOfKindNameAndScope)
@@ -235,6 +317,29 @@
     // A removed point no longer takes part in merges.
     EXPECT_EQ(point("1", "1").names.size(), 0u);
     EXPECT_EQ(m_store.points().size(), 1u);
+}
+
+TEST_F(StoreTest, RemoveByNameNeedsTheExactKindNameAndScope)
+{
+    // Each call misses in one respect only, and the point keeps its name.
+    PointRec& kept = point("1", "1");
+    kept.bind("A", "start");
+    EXPECT_EQ(m_store.removeByName(ObjectKind::Point, "A", "helper"), RemoveOutcome::NotFound);
+    EXPECT_EQ(m_store.removeByName(ObjectKind::Point, "a", "start"), RemoveOutcome::NotFound);
+    EXPECT_EQ(m_store.removeByName(ObjectKind::Line, "A", "start"), RemoveOutcome::NotFound);
+    EXPECT_EQ(m_store.find<PointRec>("A", "start"), &kept);
+}
+
+TEST_F(StoreTest, RemoveByNameDropsARepeatedBindingAndKeepsTheObject)
+{
+    // Two equal bindings still count as two, so both are dropped and the point stays, unnamed.
+    PointRec& twice = point("1", "1");
+    twice.bind("A", "start");
+    twice.bind("A", "start");
+    EXPECT_EQ(m_store.removeByName(ObjectKind::Point, "A", "start"), RemoveOutcome::NameDropped);
+    ASSERT_EQ(m_store.points().size(), 1u);
+    EXPECT_TRUE(twice.names.empty());
+    EXPECT_EQ(m_store.removeByName(ObjectKind::Point, "A", "start"), RemoveOutcome::NotFound);
 }
 
 TEST_F(StoreTest, RemoveUnlinksAnyObject)
